The fake IDN server joins a frame's chunks in whatever order they arrive and never checks that they belong together. If a chunk is lost, repeated, out of order or mixed with another sender's, Frames() can still report a complete-looking frame with samples missing or misread, and LastScannedSample() may answer from it. A frame should be recorded only when its chunks arrive in unbroken sequence from one sender. A channel close, or a message too short to be a frame, should also end whatever was being assembled. Datagrams() must still return everything received, and intact streams must decode as they do today.

The decoder keeps one message under assembly in m_message. A whole or first chunk replaces its contents, a sequel is appended to whatever is there, and the sequel that carries kIdnContentConfigOrLast completes it. At no point does Decode look at the packet header's sequence number in bytes 2 and 3, so it has no way to notice that a chunk is missing. The only loss it survives is that of the last chunk, because the next whole or first chunk starts the message over.

Losing a middle chunk is worse, because the result looks valid. Take a frame of 250 samples with a configuration, sent as sequence numbers 7, 8 and 9. The first chunk's payload is 20 bytes of configuration, 4 bytes of chunk header and 100 samples, so 724 bytes. Number 8 brings 700 bytes and number 9 brings 350 bytes with the last bit set. If 8 is lost, the present code joins 724 and 350 bytes into 1074 and records a frame of 150 samples that still carries the duration of all 250. If the lost payload were not a multiple of 7 bytes, the samples after the hole would be misaligned as well, with coordinates read from colour bytes.

Losing the first chunk is just as bad. m_message is then empty, but a sequel is appended all the same, and m_messageConfig and m_messageStamp still hold the values of the previous message. Suppose a lone final sequel of 700 bytes arrives while m_messageConfig is true. The decoder skips 20 bytes of samples as if they were a configuration, reads the next 4 as a chunk header, and records 96 samples under the previous frame's timestamp, with 4 bytes left over.

This matters because tests trust these records. LastScannedSample replays m_frames, so a spliced frame can decide which sample counts as shown at the close, and a test could pass or fail on data the sender never sent in that form. The server can also be made deaf and then hear again, which is a direct way to cut a frame in half. A missing frame is an honest result, whereas a false one is not.

The check needs one piece of state: the sequence number and sender of the last channel message. I could read the number, though not the sender, from m_datagrams.back(), since Decode runs before the datagram is stored. However, ClearRecords empties that vector while deliberately keeping a message in progress, so a test that clears in mid-frame would lose the reference point. I therefore keep the state in a small ChannelSequence object that is local to Run. Only the server thread touches it, it needs no new class member, and clearing the records does not affect it.

ChannelSequence looks only at datagrams whose command is kIdnChannelMessage, because only those take part in assembly. Anything else, including a datagram too short for a packet header, leaves the state alone and counts as no gap. If some other stream datagram takes up a number between two chunks, the next sequel shows a gap, which is the right answer. Scan and service-map requests are answered before this point, so their own numbering never mixes in.

The comparison is for the exact successor, computed in 16 bits, so 0 follows 0xFFFF and a long stream does not break at the wrap. The sender must match too. Two clients whose chunks interleave cannot share one m_message, and today their payloads are appended to each other. With the sender compared, such an interleaved frame is dropped.

A repeated chunk or one that arrives out of order also fails the comparison, and I let it drop the frame. Sorting chunks back into order would need a buffer keyed by sequence number and a rule for when to give up waiting. That is a lot of machinery for a fake on the loopback network, where reordering is unlikely. If a sender numbers its datagrams wrongly, losing the frame is also the more useful signal for a test.

When Run sees a gap, it empties m_message before calling Decode, under the same m_mutex that already covers the decoding and the storing. Decode then accepts a sequel only when m_message is not empty. In the first example, 9 does not follow 7, so the 724 bytes are discarded, the final sequel finds nothing to join, and no frame is recorded. In the second example the lone sequel is ignored in the same way. A whole or first chunk after a gap is unaffected, since it starts the message over in any case. The datagram is stored whatever the decoder makes of it, so byte-level checks still see every chunk that came.

Using emptiness as the sign that no message is open has one consequence: a first chunk with no payload at all opens nothing, and its sequels are ignored. Such a chunk lacks even the chunk header that holds the duration, so I accept that.

Two further leftovers need the same treatment. A completed message that is too short for its chunk header returns early today without clearing m_message, so a later sequel could extend it into a frame. The close also leaves an unfinished message behind. Both now clear it: once a message is complete it is emptied whether or not it parses, and a close means the cut-off frame can no longer finish.

Since Decode has to change in most of its branches, I split its parsing into functions in the anonymous namespace. ParseChannelPacket reads the headers, and ParseFrame turns a complete message into a FakeIdnFrame. Decode is then left with the rules of assembly alone. The close test keeps its meaning: a datagram of 16 bytes with 0x02 at offset 13 is a payload of 4 bytes with 0x02 at index 1, after 12 bytes of headers. The duration becomes the lower 24 bits of the big-endian word at the chunk header, masked with kIdnMaxDuration, which is the same value as before. The two hello replies copy the sequence number through the same PacketSequence helper, so the field's position is written down once.

The assumption I rest on is that the sender gives every fragment its own consecutive number. IdnStreamBuilder has a PutPacketHeader that takes an offset and a command but no sequence, and it keeps a single m_sequence, so each packet header probably takes the next number. That still has to be checked against the existing tests that read Frames() after large frames, because a builder that reused one number across fragments would now yield none.

New tests should send hand-built datagrams. One sends numbers 7 and 9 of a three-chunk frame and expects no frame but two stored datagrams, and another sends a lone final sequel after a good frame and expects the count to stay at one. A frame numbered 0xFFFF, 0 and 1 should decode whole, as should one with ClearRecords called between its chunks. Finally, a broken frame followed by a close should leave LastScannedSample answering from the frame before it.

@@ -1,7 +1,8 @@
 /*
  * Answers scan and service-map requests on a UDP socket from one thread, and stores all other
  * datagrams it takes. Each stored datagram also goes through a decoder that joins chunks into
- * frames and notes the stamp of the channel close. Nothing is played in real time: the sample
+ * frames and notes the stamp of the channel close. A frame with a chunk missing is not recorded,
+ * though the chunks that came are stored. Nothing is played in real time: the sample
  * shown at the close is worked out afterwards from the stored stamps. The records are shared with
  * the test's thread under one mutex, and the accessors hand out copies.
  */
@@ -10,11 +11,83 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <span>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Fields are sent high byte first: bytes 0x12, 0x34 give 0x1234.
+uint16_t ReadU16(std::span<const uint8_t> d, size_t at) { return uint16_t(d[at] << 8 | d[at + 1]); }
+
+uint32_t ReadU32(std::span<const uint8_t> d, size_t at)
+{
+    return uint32_t(ReadU16(d, at)) << 16 | ReadU16(d, at + 2);
+}
+
+// The packet header holds it at the same place in hello requests and in stream datagrams.
+uint16_t PacketSequence(std::span<const uint8_t> datagram) { return ReadU16(datagram, 2); }
+
+// Notices a break in the run of channel messages by their sequence numbers and their sender.
+class ChannelSequence {
+public:
+    // False when a channel message is not the direct successor of the last one. Other datagrams
+    // take no part in putting frames together, so they are passed over and never count as a break.
+    bool Follows(std::span<const uint8_t> datagram, SocketAddress from)
+    {
+        if (datagram.size() < kIdnPacketHeaderSize || datagram[0] != kIdnChannelMessage) return true;
+        const uint16_t sequence = PacketSequence(datagram);
+        // Compared in 16 bits, so that 0 follows 0xFFFF.
+        const bool follows = m_last && from == m_from && sequence == uint16_t(*m_last + 1);
+        m_last = sequence;
+        m_from = from;
+        return follows;
+    }
+
+private:
+    std::optional<uint16_t> m_last;
+    SocketAddress m_from;
+};
+
+// One channel message datagram; the payload points into the datagram's own bytes.
+struct ChannelPacket {
+    uint32_t stamp = 0;
+    uint8_t chunk = 0;
+    // In a whole or first chunk this bit says that a configuration precedes the chunk header, in
+    // a sequel that the message is complete.
+    bool configOrLast = false;
+    std::span<const uint8_t> payload;
+
+    bool IsClose() const { return chunk == 0 && payload.size() == 4 && payload[1] == 0x02; }
+};
+
+std::optional<ChannelPacket> ParseChannelPacket(std::span<const uint8_t> d)
+{
+    constexpr size_t headers = kIdnPacketHeaderSize + kIdnChannelHeaderSize;
+    if (d.size() < headers || d[0] != kIdnChannelMessage) return std::nullopt;
+    const uint16_t content = ReadU16(d, 6);
+    return ChannelPacket{ReadU32(d, 8), uint8_t(content & 0xFF),
+                         (content & kIdnContentConfigOrLast) != 0, d.subspan(headers)};
+}
+
+// A complete message as a frame; nothing when it is too short for its chunk header.
+std::optional<FakeIdnFrame> ParseFrame(std::span<const uint8_t> message, bool hasConfig, uint32_t stamp)
+{
+    const size_t at = hasConfig ? kIdnConfigSize : 0;
+    if (message.size() < at + kIdnChunkHeaderSize) return std::nullopt;
+    FakeIdnFrame frame;
+    frame.timestamp = stamp;
+    // The lower 24 bits of the chunk header: 0x00, 0x9C, 0x40 give 40000 µs.
+    frame.duration = ReadU32(message, at) & kIdnMaxDuration;
+    frame.messageSize = kIdnChannelHeaderSize + message.size();
+    // Bytes at the end too few for a whole sample are left out.
+    for (size_t i = at + kIdnChunkHeaderSize; i + kIdnSampleSize <= message.size(); i += kIdnSampleSize) {
+        frame.samples.push_back({int16_t(ReadU16(message, i)), int16_t(ReadU16(message, i + 2)),
+                                 message[i + 4], message[i + 5], message[i + 6]});
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -55,6 +128,8 @@
 {
     // Larger than any UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
     std::vector<uint8_t> buffer(70000);
+    // Kept apart from the records, so that clearing those in mid-frame does not look like a loss.
+    ChannelSequence sequence;
     while (!m_stop) {
         if (m_socket.WaitReadable(1s, m_waker.Fd()) != WaitResult::Ready) continue;
         SocketAddress from;
@@ -72,9 +147,8 @@
                 ++m_scanRequests;
             }
             IdnScanReply reply;
-            // The request's sequence number goes back in the reply, high byte first: bytes 0x12,
-            // 0x34 give 0x1234.
-            reply.sequence = uint16_t(bytes[2] << 8 | bytes[3]);
+            // The request's sequence number goes back in the reply.
+            reply.sequence = PacketSequence(bytes);
             reply.protocolVersion = 0x10;
             reply.unitId = m_options.unitId;
             reply.hostName = m_options.hostName;
@@ -84,13 +158,16 @@
         if (n == 4 && bytes[0] == kIdnServiceMapRequest) {
             if (!m_options.answerServiceMap) continue;
             IdnServiceMap map;
-            map.sequence = uint16_t(bytes[2] << 8 | bytes[3]);
+            map.sequence = PacketSequence(bytes);
             map.relays = m_options.relays;
             map.services = m_options.services;
             m_socket.SendTo(EncodeIdnServiceMap(map), from);
             continue;
         }
         std::lock_guard lock(m_mutex);
+        // After a break the message begun can no longer be completed; a sequel that comes now
+        // finds it empty and is left out.
+        if (!sequence.Follows(bytes, from)) m_message.clear();
         // Decoded before the bytes are moved away, and under the same lock, so a test that sees
         // the datagram also sees the frame or close it brought.
         Decode(bytes);
@@ -98,48 +175,35 @@
     }
 }
 
-// A whole chunk, or a first one, starts the message over; sequels are appended in the order they
-// arrive. One message is put together at a time, and a new start drops an unfinished one.
+// A whole chunk, or a first one, starts the message over; a sequel is appended only to a message
+// already begun, which Run empties at a break in the sequence. One message is put together at a
+// time, and a new start or a close drops an unfinished one.
 void FakeIdnServer::Decode(const std::vector<uint8_t>& d)
 {
-    auto u16 = [&](size_t at) { return uint16_t(d[at] << 8 | d[at + 1]); };
-    if (d.size() < kIdnPacketHeaderSize + kIdnChannelHeaderSize || d[0] != kIdnChannelMessage) return;
-    const uint16_t content = u16(6);
-    const uint32_t stamp = uint32_t(u16(8)) << 16 | u16(10);
-    const uint8_t chunk = uint8_t(content & 0xFF);
-    const auto payload = d.begin() + kIdnPacketHeaderSize + kIdnChannelHeaderSize;
-    if (chunk == 0 && d.size() == 16 && d[13] == 0x02) {
+    const auto packet = ParseChannelPacket(d);
+    if (!packet) return;
+    if (packet->IsClose()) {
         // The sender's stamp, not the arrival time, so that the close lies on the same clock as
         // the frames.
-        m_closedAt = stamp;
+        m_closedAt = packet->stamp;
+        m_message.clear();
         return;
     }
+    const auto payload = packet->payload;
     bool done = false;
-    if (chunk == kIdnChunkFrameWhole || chunk == kIdnChunkFrameFirst) {
-        m_message.assign(payload, d.end());
-        // The same bit has two meanings: in a whole or first chunk it says that a configuration
-        // precedes the chunk header, in a sequel that the message is complete.
-        m_messageConfig = (content & kIdnContentConfigOrLast) != 0;
-        m_messageStamp = stamp;
-        done = chunk == kIdnChunkFrameWhole;
-    } else if (chunk == kIdnChunkFrameSequel) {
-        m_message.insert(m_message.end(), payload, d.end());
-        done = (content & kIdnContentConfigOrLast) != 0;
+    if (packet->chunk == kIdnChunkFrameWhole || packet->chunk == kIdnChunkFrameFirst) {
+        m_message.assign(payload.begin(), payload.end());
+        m_messageConfig = packet->configOrLast;
+        m_messageStamp = packet->stamp;
+        done = packet->chunk == kIdnChunkFrameWhole;
+    } else if (packet->chunk == kIdnChunkFrameSequel && !m_message.empty()) {
+        m_message.insert(m_message.end(), payload.begin(), payload.end());
+        done = packet->configOrLast;
     }
     if (!done) return;
-    const size_t at = m_messageConfig ? kIdnConfigSize : 0;
-    if (m_message.size() < at + kIdnChunkHeaderSize) return;
-    FakeIdnFrame frame;
-    frame.timestamp = m_messageStamp;
-    // A 24-bit value, high byte first: 0x00, 0x9C, 0x40 give 40000 µs.
-    frame.duration = uint32_t(m_message[at + 1]) << 16 | uint32_t(m_message[at + 2]) << 8 | m_message[at + 3];
-    frame.messageSize = kIdnChannelHeaderSize + m_message.size();
-    // Bytes at the end too few for a whole sample are left out.
-    for (size_t i = at + kIdnChunkHeaderSize; i + kIdnSampleSize <= m_message.size(); i += kIdnSampleSize) {
-        const uint8_t* p = &m_message[i];
-        frame.samples.push_back({int16_t(p[0] << 8 | p[1]), int16_t(p[2] << 8 | p[3]), p[4], p[5], p[6]});
-    }
-    m_frames.push_back(std::move(frame));
+    if (auto frame = ParseFrame(m_message, m_messageConfig, m_messageStamp))
+        m_frames.push_back(std::move(*frame));
+    // Also when it was no frame, so that no later sequel is joined to it.
     m_message.clear();
 }
 
@@ -152,7 +216,8 @@
 // Replays the passes up to the close. Take frames of 10000 µs stamped 0, 12000 and 18000, and a
 // close at 25000: the first is scanned twice, up to 20000, where the third is taken because it
 // came by then, and the second is never shown. The close falls 5000 µs into the third frame's
-// pass, so with 101 samples the one at index 50 is returned.
+// pass, so with 101 samples the one at index 50 is returned. A frame with a chunk missing is not
+// among the records, so the one before it goes on being scanned.
 std::optional<FakeIdnSample> FakeIdnServer::LastScannedSample() const
 {
     std::lock_guard lock(m_mutex);
